The tests for the surname count and frequency pages look only for fragments: a few links, or the start and end of a list. A page that dropped, repeated or misplaced a surname in the middle would still pass, because a missing link is not a broken one. In these tests, check the lists as a whole: their counts and number of surnames should agree with the front page, and no two surnames should share a link target. Also cover the order of surnames with equal counts above one, and both pages when the site uses the .html extension.

The checks on the surname pages are substring searches. In the test with more than two thousand surnames, the frequency page only has to contain the link to `S2100`, and the letter page only has to contain that one anchor. The front page must say 2100 surnames, but nothing ties that figure to what the surname pages actually list.

The same weakness sits in the test of the count and frequency lines. The frequency page is matched from the index link through Brown, Zed, adams and Bx1 up to the start of the Bx10 link, and then again at carter, which closes the list. What lies between Bx10 and carter is not compared with anything. If Bx5 vanished from that stretch, both searches would still succeed.

The site check that follows, `site.Problems()`, does not close the gap. It reports links to pages or anchors that do not exist, so it speaks only about links that are present. A surname the page forgets produces no link and therefore no problem. A surname listed twice produces two good links, which is equally clean.

What I need is the list itself as data. Both pages write an entry in the same shape, a count in parentheses followed directly by a link, as in `(3)<A HREF="ipb.htm#Brown">Brown</A>`. A single regular expression can read that from either page, and navigation links are skipped because no parenthesised number stands before them. The example becomes a `ListedSurname` with count 3, target `ipb.htm#Brown` and surname `Brown`. Line breaks and wrapping between entries do not matter to this reading, and the existing substring checks stay in place to pin them.

I considered extending the literal strings instead, so that the whole frequency page would be matched byte for byte. That would mean guessing where the long run of single counts wraps, and a failure would print a wall of markup. Comparing entries keeps layout and content apart. I give the struct a `PrintTo`, so that a mismatch prints entries such as `(1)Bx5 -> ipb.htm#Bx5` rather than raw bytes.

The general check is `ExpectFullSurnameList`. It adds up the counts on a surname page, takes the number of entries, and looks for both figures on the front page in the form that page uses for individuals and surnames. It also collects the targets in a set and expects as many targets as entries. A dropped surname makes both figures too small, and a repeated one makes them too large and also leaves fewer targets than entries.

Two sets of values show the difference. In the test with more than two thousand surnames, if the frequency page lost `S7`, the present search for `ips.htm#S2100"` would still succeed. The new check would compute 2099 individuals and 2099 surnames, fail to find those figures on the front page, and print the text it looked for. With the full list it computes 2100 for both and finds them. I deliberately leave the order alone in that test, since completeness is its subject.

For the test of count and frequency lines I can go further and state the whole frequency list. It is Brown with 3, Zed with 2, then the single counts: adams, Bx1, Bx10, Bx11, Bx12, Bx2 through Bx9, and carter. Bx10 comes before Bx2 because the names are ordered as text, which the existing expectation already shows by placing Bx10 directly after Bx1. The count page is compared with the same entries after both lists are sorted by name, because that page groups by initial and I do not want to restate its order there.

The test with surnames in different capitals gets the general check on the count page only. There `smith`, `Smith` and `SMITH` are separate surnames and `?` stands for people without one, so it is a good place to see that the counts still add up. I do not add the frequency page in that test, because how that page treats the `?` entry still has to be checked, and I would rather not claim it.

The test with awkward surnames gets the check on both pages. Its listed links, such as `ips.htm#Smith_20` and `ips.htm#Smith_5F20`, exist precisely so that similar names do not collide. Today each expected link is searched for separately, and only on the count page. Distinct targets state the real intention, and the entry count shows that none of the odd names gets lost on either page. The expression excludes only a quote inside the link value and an opening angle bracket inside the shown name, which entries with encoded names should satisfy.

Ties deserve a case of their own. The existing list has only one surname with count 3 and one with count 2, so equal counts occur only among the singles. In a new test Zed, carter and adams each occur twice and Brown once, and the file starts with Zed. The frequency page should give adams, carter, Zed, Brown. A plain byte comparison would put Zed before adams, because capitals sort before lower-case letters, so the case does tell the two orders apart. The count page should give adams, Brown, carter, Zed, following the initials.

I run that new test with both page extensions. The file names and the targets both depend on the extension, so adams must link to `ipa.htm#adams` in one run and `ipa.html#adams` in the other. Writing the extension into the expected targets pins that directly, and the site check at the end confirms that the links lead somewhere. The helper takes the extension as a third parameter so that it reads the right front page as well.

Some details keep the helpers honest. If the expression matched nothing, the computed totals would be 0 individuals and 0 surnames, which the front page of these sites does not state, so a change of markup cannot make the check pass silently. The sort by name only needs to be stable in its result when each surname occurs once, which holds for the expected list. The helper also opens a trace with the page name, so a failure says which of the two pages is wrong.

No existing check is dropped or loosened; the new ones stand beside the fragment searches. The change needs only standard headers in addition: `<algorithm>` for the sort, `<set>` for the distinct targets and `<ostream>` for the printer. Nothing here asks the program to behave differently, so a failure after this would point to a real disagreement between the surname pages and the front page.

@@ -2,7 +2,10 @@
 // small GEDCOM texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "app/front_end.h"
@@ -60,6 +63,55 @@
   return entries;
 }
 
+// One surname as the count page and the frequency page list it: the number of people
+// bearing it, the letter page anchor it links to and the surname as shown.
+struct ListedSurname {
+  int count = 0;
+  std::string target;
+  std::string surname;
+  bool operator==(const ListedSurname&) const = default;
+};
+
+void PrintTo(const ListedSurname& listed, std::ostream* out) {
+  *out << "(" << listed.count << ")" << listed.surname << " -> " << listed.target;
+}
+
+// The surnames of a count or frequency page in page order.
+std::vector<ListedSurname> ListedSurnames(const std::string& page) {
+  static const std::regex kListed(R"re(\(([0-9]+)\)<A HREF="([^"]*)">([^<]*)</A>)re");
+  std::vector<ListedSurname> listed;
+  for (std::sregex_iterator at(page.begin(), page.end(), kListed), end; at != end; ++at) {
+    listed.push_back({std::stoi((*at)[1].str()), (*at)[2].str(), (*at)[3].str()});
+  }
+  return listed;
+}
+
+std::vector<ListedSurname> SortedByName(std::vector<ListedSurname> listed) {
+  std::sort(listed.begin(), listed.end(), [](const ListedSurname& a, const ListedSurname& b) {
+    return a.surname < b.surname;
+  });
+  return listed;
+}
+
+// The surname page (named without its extension) leaves nobody out and lists nobody twice:
+// its counts and its surnames add up to the front page's figures, and no two surnames
+// share a link target.
+void ExpectFullSurnameList(const Site& site, const std::string& name,
+                           const std::string& ext = ".htm") {
+  SCOPED_TRACE(name + ext);
+  const std::vector<ListedSurname> listed = ListedSurnames(site.Page(name + ext));
+  long people = 0;
+  std::set<std::string> targets;
+  for (const ListedSurname& one : listed) {
+    people += one.count;
+    targets.insert(one.target);
+  }
+  const std::string totals = "\n" + std::to_string(people) + "  -  Individuals\n" +
+                             std::to_string(listed.size()) + "  -  Surnames\n";
+  EXPECT_NE(site.Page("kwvindex" + ext).find(totals), std::string::npos) << totals;
+  EXPECT_EQ(targets.size(), listed.size());
+}
+
 // The Shell sort can turn equal keys round: with Smith John, Zed, Adams, Smith John in file
 // order, the later Smith John ranks first. The surname's anchor stays on the first one met.
 TEST(IndexPages, EqualKeysTakeTheShellSortOrderAndTheAnchorTheFileOrder) {
@@ -96,6 +148,7 @@
   EXPECT_NE(counts.find("(2)<A HREF=\"ips.htm#Smith\">Smith</A>"), std::string::npos);
   EXPECT_NE(counts.find("(1)<A HREF=\"ips.htm#SMITH\">SMITH</A>"), std::string::npos);
   EXPECT_NE(counts.find("(2)<A HREF=\"ip9.htm#_3F\">?</A>"), std::string::npos);
+  ExpectFullSurnameList(site, "srncount");
 
   // A blank line sets each spelling apart; none falls inside one.
   const std::string s = site.Page("ips.htm");
@@ -132,6 +185,8 @@
         "ips.htm#Smith_5F20\"", "ipw.htm#&#119;hen\""}) {
     EXPECT_NE(counts.find(link), std::string::npos) << link;
   }
+  ExpectFullSurnameList(site, "srncount");
+  ExpectFullSurnameList(site, "surnfreq");
   EXPECT_EQ(site.Problems(), "");
 }
 
@@ -259,7 +314,49 @@
       "HREF=\"ipb.htm#Bx10\">";
   EXPECT_NE(freq.find(index + "\r\n\r\n" + brown + zed + ones), std::string::npos) << freq;
   EXPECT_NE(freq.find("carter</A>,&nbsp; <BR>\r\n\r\n<BR><CENTER>"), std::string::npos);
-  EXPECT_EQ(site.Problems(), "");
+
+  // The whole list, the middle of the single counts included; the count page has the same.
+  std::vector<ListedSurname> byCount = {
+      {3, "ipb.htm#Brown", "Brown"}, {2, "ipz.htm#Zed", "Zed"}, {1, "ipa.htm#adams", "adams"}};
+  for (const char* b : {"1", "10", "11", "12", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+    const std::string name = std::string("Bx") + b;
+    byCount.push_back({1, "ipb.htm#" + name, name});
+  }
+  byCount.push_back({1, "ipc.htm#carter", "carter"});
+  EXPECT_EQ(ListedSurnames(freq), byCount);
+  EXPECT_EQ(SortedByName(ListedSurnames(counts)), SortedByName(byCount));
+  ExpectFullSurnameList(site, "srncount");
+  ExpectFullSurnameList(site, "surnfreq");
+  EXPECT_EQ(site.Problems(), "");
+}
+
+// Equal counts above one stand in rising order of their lower-case surnames too, whatever
+// their order in the file, and both surname pages link with the site's page extension.
+TEST(IndexPages, SurnamePagesOrderTiesWithEitherExtension) {
+  std::string lines = "0 HEAD\n";
+  int n = 0;
+  for (const char* surname : {"Zed", "carter", "Brown", "adams", "Zed", "carter", "adams"}) {
+    lines += Person(++n, std::string("Al /") + surname + "/");
+  }
+  for (const bool html : {false, true}) {
+    const std::string ext = html ? ".html" : ".htm";
+    SCOPED_TRACE(ext);
+    RunSettings settings = NoTrees();
+    settings.HtmlExt = html;
+    const Site site(lines + "0 TRLR\n", settings);
+    ASSERT_EQ(site.end, RunEnd::Success);
+    const ListedSurname adams{2, "ipa" + ext + "#adams", "adams"};
+    const ListedSurname brown{1, "ipb" + ext + "#Brown", "Brown"};
+    const ListedSurname carter{2, "ipc" + ext + "#carter", "carter"};
+    const ListedSurname zed{2, "ipz" + ext + "#Zed", "Zed"};
+    EXPECT_EQ(ListedSurnames(site.Page("srncount" + ext)),
+              (std::vector<ListedSurname>{adams, brown, carter, zed}));
+    EXPECT_EQ(ListedSurnames(site.Page("surnfreq" + ext)),
+              (std::vector<ListedSurname>{adams, carter, zed, brown}));
+    ExpectFullSurnameList(site, "srncount", ext);
+    ExpectFullSurnameList(site, "surnfreq", ext);
+    EXPECT_EQ(site.Problems(), "");
+  }
 }
 
 // A letter page that cannot take an entry stays whole: the individual is counted as a
@@ -286,6 +383,8 @@
   EXPECT_NE(site.Page("kwvindex.htm").find("\n2100  -  Surnames\n"), std::string::npos);
   EXPECT_NE(site.Page("ips.htm").find("<A NAME=\"S2100\"></A>"), std::string::npos);
   EXPECT_NE(site.Page("surnfreq.htm").find("ips.htm#S2100\""), std::string::npos);
+  ExpectFullSurnameList(site, "srncount");
+  ExpectFullSurnameList(site, "surnfreq");
   EXPECT_EQ(site.Problems(), "");
 }
 
